When a slot event test fails, its output helps little, and it may never appear. A wrong answer from C_WaitForSlotEvent is printed as a bare number, as are a wrong refusal from C_GetTokenInfo after a removal and one from C_GetSessionInfo for a dead session. The two tests that block on another thread are worse: if the call is never released, the failed test hangs instead of ending. Failures of these checks should name the return code, say whether the blocked call returned and with what, and let the test finish. Passing runs must check the same things as today.

The serious weakness is in the two tests that block. Both start C_WaitForSlotEvent through std::async with std::launch::async and then bound their own patience with wait_for, ten seconds after the insertion and one second after C_Finalize. That looks like a safe timeout, but it is not one, because the future returned by std::async waits for its thread when it is destroyed.

Suppose the module misses the insertion. After ten seconds ASSERT_EQ records a failure and returns from the test body. On the way out the destructor of waiter joins a thread that still sits in C_WaitForSlotEvent. The fixture finalises the module in TearDown, which could release that call, but TearDown only runs once the body has returned, so the test hangs.

FinalizeReleasesABlockedWait has the same trap in a sharper form. If C_Finalize returns an error or fails to wake the waiter, the assertion fires and the destructor then waits for exactly the call that nobody has woken. The defect this test exists to catch therefore shows up as a stuck process and not as a finished, failed test.

The second weakness is the text of the failures. CK_RV is an unsigned integer, so GoogleTest prints it in decimal. The checks on std::future_status are no better, since that scoped enum has no stream operator and probably comes out as raw bytes. Neither tells a reader what the module actually did.

For the return codes I want a small type that wraps a CK_RV, compares with a plain CK_RV and prints its name. If poll returns that type, every existing EXPECT_EQ and ASSERT_EQ on a poll keeps its wording and its strictness, because operator== still compares the whole number. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten in the next test.

I print the name together with the decimal value, because GoogleTest goes on printing the expected constant as a decimal. Take a poll that should report an insertion but finds nothing. Today the actual side reads 8 against an expected 0. With the wrapper the actual side reads CKR_NO_EVENT (8), and the expected side is still 0, so the two can be matched without opening the PKCS#11 header.

The list of names need not be complete. It holds the codes that these tests expect and a few general errors that a module is likely to give instead. Any other value prints as "other CK_RV" followed by its number, so an unlisted code loses nothing compared with today.

The same wrapper suits the two refusals that follow from a removal: CKR_TOKEN_NOT_PRESENT from C_GetTokenInfo and CKR_SESSION_HANDLE_INVALID from C_GetSessionInfo on the old handle. There the interesting failure is a different error code. If C_GetSessionInfo wrongly accepts the dead handle, the actual side changes from 0 to CKR_OK (0). I leave the calls that merely expect CKR_OK during preparation as they are, because they are not what these tests examine.

For the blocking call, one option is to keep std::async and call C_Finalize whenever the timeout strikes. That would rescue the insertion test, but it cannot rescue the other one, where C_Finalize is the suspect. So the thread must be one that the test can abandon. A std::packaged_task on a std::thread gives this, since a future obtained from a packaged task does not join anything when it goes away.

I put this into a small class, BlockedWait, used by both tests. Its destructor joins the thread if the call has returned and detaches it otherwise, so a passing test still leaves no thread behind. The lambda captures the function list pointer by value and not this, and the slot variable is local to the thread. A detached thread therefore touches neither the fixture nor the stack of the test, and the packaged task keeps the shared state alive for as long as it needs it.

Abandoning the thread has a cost that I accept. After a missed insertion, TearDown finalises the module and should release the call. After a C_Finalize that does not release it, the thread may linger until the process ends and could take an event from a later test in the same process. By then the run has already failed with a clear first message, which is better than no result at all.

The waiting itself becomes a function returning ::testing::AssertionResult, because the same question is asked in both directions. The tests expect the call not to return within 300 ms, and later they require that it does return. A success carries the return value and the slot, and a failure carries the time allowed. If the call comes back at once with CKR_NO_EVENT and an untouched slot, the message says "C_WaitForSlotEvent returned CKR_NO_EVENT (8), slot 999". If the insertion goes unnoticed, it says "C_WaitForSlotEvent still blocks after 10000 ms".

The destructor and the checks may both look at the result after it has been read, and a std::future becomes invalid after get. I therefore hold a std::shared_future, whose get returns a reference and can be called repeatedly. The slot starts at 999 for both tests, as the insertion test already does; the finalise test starts it at 0 today but never examines it, so nothing it checks depends on this.

The limits stay at 300 ms, ten seconds and one second, and the expected codes and slot 0 stay too. ASSERT remains where the following checks need a finished call, since reading the result of a call that is still blocked would itself wait without limit. No separate test of the helpers seems worthwhile: the passing tests run the comparison, the join and both outcomes of the timed wait. What they do not run is the detaching path, which could be checked by leaving out the insertion locally and seeing the test fail after its ten seconds and finish.

@@ -3,12 +3,43 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tokenmoduletest {
 namespace {
 
 using SlotEventsTest = ModuleTest;
+
+// A return code that a failed check prints by name. It compares with the plain CKR_ constants.
+struct ReturnValue {
+    CK_RV code;
+};
+
+bool operator==(const ReturnValue& actual, CK_RV expected) {
+    return actual.code == expected;
+}
+
+const char* nameOf(CK_RV code) {
+    switch (code) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_NO_EVENT: return "CKR_NO_EVENT";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return "other CK_RV";
+    }
+}
+
+// The number follows in decimal, as GoogleTest prints the expected constant.
+std::ostream& operator<<(std::ostream& out, const ReturnValue& value) {
+    return out << nameOf(value.code) << " (" << value.code << ")";
+}
 
 // Moves tokens in and out of readers while the module is running and checks which events, slots
 // and sessions result. Most tests poll through this helper, which presets the slot to 999 so that
@@ -16,10 +47,54 @@
 // C_WaitForSlotEvent on another thread and are released by an insertion or by C_Finalize. Order
 // matters throughout: a token inserted before C_Initialize is part of the starting state and
 // raises no event.
-CK_RV poll(CK_FUNCTION_LIST* p11, CK_SLOT_ID& slot) {
+ReturnValue poll(CK_FUNCTION_LIST* p11, CK_SLOT_ID& slot) {
     slot = 999;
-    return p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-}
+    return ReturnValue{p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr)};
+}
+
+// A blocking C_WaitForSlotEvent on a thread of its own. The future of std::async would join the
+// thread when destroyed, so a call that is never released would hang the failed test. This class
+// abandons such a thread instead, which is why the thread uses nothing of the fixture.
+class BlockedWait {
+public:
+    struct Result {
+        ReturnValue rv;
+        CK_SLOT_ID slot;
+    };
+
+    explicit BlockedWait(CK_FUNCTION_LIST* p11) {
+        std::packaged_task<Result()> task([p11] {
+            CK_SLOT_ID slot = 999;
+            const CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+            return Result{ReturnValue{rv}, slot};
+        });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockedWait() {
+        if (returnsWithin(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Both outcomes carry a message, for EXPECT_FALSE as well as for ASSERT_TRUE.
+    ::testing::AssertionResult returnsWithin(std::chrono::milliseconds limit) const {
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "C_WaitForSlotEvent still blocks after " << limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess()
+               << "C_WaitForSlotEvent returned " << result().rv << ", slot " << result().slot;
+    }
+    // Waits without limit, so returnsWithin comes first.
+    const Result& result() const { return result_.get(); }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
 
 // The serial number field is 16 characters padded with blanks and has no terminating zero, so the
 // length is given explicitly and the padding stays in the result.
@@ -47,7 +122,7 @@
     ASSERT_EQ(poll(p11_, slot), CKR_OK);
     EXPECT_EQ(slot, 0u);
     CK_TOKEN_INFO info;
-    EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(ReturnValue{p11_->C_GetTokenInfo(0, &info)}, CKR_TOKEN_NOT_PRESENT);
     CK_ULONG count = 9;
     ASSERT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
@@ -112,7 +187,7 @@
     CK_SESSION_INFO info;
     // The session died with the removal, so its handle stays invalid although the same token is
     // back.
-    EXPECT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(ReturnValue{p11_->C_GetSessionInfo(session, &info)}, CKR_SESSION_HANDLE_INVALID);
     const CK_SESSION_HANDLE fresh = openSession();
     ASSERT_EQ(p11_->C_GetSessionInfo(fresh, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION) << "the login went with the token";
@@ -121,34 +196,26 @@
 TEST_F(SlotEventsTest, BlockingWaitReturnsWithTheInsertion) {
     createToken();
     ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
-    auto waiter = std::async(std::launch::async, [this] {
-        CK_SLOT_ID slot = 999;
-        const CK_RV rv = p11_->C_WaitForSlotEvent(0, &slot, nullptr);
-        return std::make_pair(rv, slot);
-    });
+    BlockedWait waiter(p11_);
     // Still waiting after 300 ms means the call did not return at once with CKR_NO_EVENT. The
     // insertion comes after that, so it is what ends the wait.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(300)));
     insertToken();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [rv, slot] = waiter.get();
-    EXPECT_EQ(rv, CKR_OK);
-    EXPECT_EQ(slot, 0u);
+    ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(waiter.result().rv, CKR_OK);
+    EXPECT_EQ(waiter.result().slot, 0u);
 }
 
 TEST_F(SlotEventsTest, FinalizeReleasesABlockedWait) {
     createToken();
     ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
-    auto waiter = std::async(std::launch::async, [this] {
-        CK_SLOT_ID slot = 0;
-        return p11_->C_WaitForSlotEvent(0, &slot, nullptr);
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    BlockedWait waiter(p11_);
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(300)));
     // C_Finalize runs here while the other thread is still inside the module. It must wake that
     // thread, which then answers that the module is not initialised instead of reporting a slot.
-    ASSERT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_EQ(ReturnValue{p11_->C_Finalize(nullptr)}, CKR_OK);
+    ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(waiter.result().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 }  // namespace
